`displayField` writes every date column in one fixed form, `dd-MMM-yyyy h:mm a`. A column that should read `2024-03-05`, or show just the time, cannot be had from it, and a key that tries to ask for one comes back as empty text. Let the key of a date column carry its own date pattern after a colon, as in `dateModified:yyyy-MM-dd`, with the column name still matched in any case. Patterns may contain colons themselves. Date keys without a pattern, or with nothing after the colon, show the present form. Other columns take no pattern.

`displayField` is the single place where a column key becomes a cell value. For the three date columns it calls `displayDate`, which passes the date to `formatDate` together with `kTableDatePattern`. That constant is `dd-MMM-yyyy h:mm a`, and neither the key nor any other argument can influence it. So the code that picks the columns decides which date it gets, but has no say in how that date is written.

The limit does not come from the formatting itself. `formatDate` already takes any date pattern in the Unicode form as its second argument. What is missing is a way for the pattern to travel from the caller to that call. The key is the only thing a caller hands to `displayField`, and the table model passes it straight from its column list, so the key is the natural carrier.

Take a file modified on 5 March 2024 at 14:07 local time. With the key `dateModified`, the cell today shows the day, the abbreviated month name, the year and a 12-hour time. With the key `dateModified:yyyy-MM-dd`, `key.toUpper()` produces `DATEMODIFIED:YYYY-MM-DD`. This equals none of the column names, so the call reaches the last line and returns empty text. After the change the first key gives the same text as before, and the second gives `2024-03-05`.

The upper-casing is the main trap. In a date pattern the case of a letter carries meaning: `MM` is the month and `mm` is the minute. If I took the pattern from the upper-cased key, `HH:mm` would turn into `HH:MM` and show the month where the minutes belong. The split therefore has to work on the key as the caller wrote it, and only the part before the colon is upper-cased. This also avoids relying on positions in the upper-cased string, since upper-casing can change the length of a text.

The second trap is that time patterns contain colons. I split at the first colon only, because no date column name has one. For the key `dateAccessed:HH:mm` the name is then `DATEACCESSED` and the pattern is `HH:mm`, which gives `14:07` for a file read at that time. Splitting at the last colon would leave `DATEACCESSED:HH` as the name, and that matches nothing.

An obvious alternative is a second parameter on `displayField` with a default value. It would change the declaration of the class, and the table model would need a second list of patterns running parallel to its keys. A separate key for each extra form, such as one for the date alone and one for the time alone, would avoid that. However, it multiplies the three date columns by every form somebody wants, and it still fixes the choice here. A pattern inside the key covers all those forms with one rule.

A key that ends in the colon, like `dateCreated:`, needs a decision. Passing an empty pattern on to `formatDate` would most likely produce an empty cell, which looks the same as a date the file system does not keep. I let an empty pattern mean the table's own pattern instead. That also lets a key with no colon and a key with nothing after it follow the same path: both reach `displayDate` with an empty pattern, and the fallback to `kTableDatePattern` sits in one place.

A missing date needs no new handling. `formatDate` returns empty text for an invalid date whatever the pattern is, so a creation date that the file system does not store stays an empty cell with a custom pattern too. The pattern is not checked either. It goes to the same function as the fixed one, and letters that have no Qt equivalent are dealt with there.

Columns that are not dates should not start to accept a suffix. If the name were split off for every column, `name:yyyy` would quietly return the file name and hide a mistake in the key. Those columns therefore keep comparing against the whole upper-cased key, and `name:yyyy` stays an unknown key with empty text, as it is today. Only the three date comparisons use the part before the colon. The comment at the final return should say this, because the rule is easy to miss when reading the function from the top.

For existing callers the risk is small. A key without a colon has an empty pattern and its name is the same upper-cased text as now, so each date column is matched as before and formatted with the same constant. The one observable difference is for date keys that contain a colon, which give empty text today. It is unlikely that anyone depends on that. The list export formats its dates through its own function and is not affected.

The description at the head of the source says that dates are formatted with a single fixed pattern. That stops being true, so it has to describe the optional pattern and the fallback. I keep the splitting in a small helper with a named result, next to `displayDate`, so that the reason for reading the pattern before upper-casing is written down where it happens.

Tests should pin that `dateModified:yyyy-MM-dd` equals `formatDate` of the item's `dateModified()` with that pattern, and that `DATEMODIFIED:yyyy-MM-dd` gives the same text. `dateModified:HH:mm` should be checked for the later colon, preferably on a file whose minute differs from its month, so that a lost letter case shows up. `dateModified` and `dateModified:` should give equal text, and `name:yyyy` should give empty text. Comparing against `formatDate` rather than literal strings keeps these checks independent of the locale and time zone of the machine.

@@ -2,7 +2,8 @@
  * Builds file-list items from local file URLs and works out their table cells. Name, folder and
  * extension are cut from the path text. Size and page counts are read once, when the item is made.
  * Dates come from the file system on each call. displayField maps an upper-cased column key to one
- * of these values and formats dates with a single fixed pattern.
+ * of these values. The key of a date column may end in ":" and a date pattern of its own, for
+ * example "dateModified:yyyy-MM-dd"; without one, the date is written in the table's usual form.
  */
 #include "filelist/FileItem.h"
 
@@ -17,7 +18,11 @@
 
 namespace {
 
+// The form of a date whose column key gives no pattern.
 const QString kTableDatePattern = QStringLiteral("dd-MMM-yyyy h:mm a");
+
+// Stands between the name of a date column and its pattern.
+constexpr QLatin1Char kPatternMark(':');
 
 // The local path without trailing separators, so that a folder URL ending in
 // "/" still has a last component; the root stays "/".
@@ -55,8 +60,25 @@
     return url.isEmpty() ? std::nullopt : NativePath::fileTimes(url.toLocalFile());
 }
 
-QString displayDate(const QDateTime& when) {
-    return formatDate(when, kTableDatePattern);
+// The key of a date column, taken apart at its first ":".
+struct DateKey {
+    QString column;  // upper-cased, ready to be compared
+    QString pattern; // exactly as written in the key; empty when the key gives none
+};
+
+DateKey splitDateKey(const QString& key) {
+    // "dateModified:HH:mm" becomes "DATEMODIFIED" and "HH:mm": later colons belong to the pattern.
+    // The pattern is never upper-cased, because "MM" is the month and "mm" the minute.
+    const qsizetype mark = key.indexOf(kPatternMark);
+    if (mark < 0) {
+        return {key.toUpper(), QString()};
+    }
+    return {key.left(mark).toUpper(), key.mid(mark + 1)};
+}
+
+QString displayDate(const QDateTime& when, const QString& pattern) {
+    // "dateModified" and "dateModified:" both come with an empty pattern and get the usual form.
+    return formatDate(when, pattern.isEmpty() ? kTableDatePattern : pattern);
 }
 
 } // namespace
@@ -160,7 +182,8 @@
 }
 
 QVariant FileItem::displayField(const QString& key) const {
-    // Keys are upper-cased before matching, so "name" and "Name" both reach NAME.
+    // Keys are upper-cased before matching, so "name" and "Name" both reach NAME. Columns other
+    // than the dates are matched against the whole key and take no pattern.
     const QString column = key.toUpper();
     if (column == QLatin1String("ISSELECTED")) {
         return m_isSelected;
@@ -177,19 +200,23 @@
     if (column == QLatin1String("TYPE")) {
         return NativePath::displayPath(type());
     }
-    if (column == QLatin1String("DATEMODIFIED")) {
-        return displayDate(dateModified());
-    }
-    if (column == QLatin1String("DATECREATED")) {
-        return displayDate(dateCreated());
-    }
-    if (column == QLatin1String("DATEACCESSED")) {
-        return displayDate(dateAccessed());
+    // For the dates only the part before the first ":" has to match; the rest says how to write
+    // the date.
+    const DateKey dateKey = splitDateKey(key);
+    if (dateKey.column == QLatin1String("DATEMODIFIED")) {
+        return displayDate(dateModified(), dateKey.pattern);
+    }
+    if (dateKey.column == QLatin1String("DATECREATED")) {
+        return displayDate(dateCreated(), dateKey.pattern);
+    }
+    if (dateKey.column == QLatin1String("DATEACCESSED")) {
+        return displayDate(dateAccessed(), dateKey.pattern);
     }
     if (column == QLatin1String("LOCATION")) {
         return NativePath::displayPath(location());
     }
-    // "SELECTION" and every unknown key.
+    // "SELECTION" and every unknown key. A pattern after a column that is not a date, such as
+    // "name:yyyy", makes the key unknown too.
     return QString(QLatin1String(""));
 }
 
